window_times measures exactly one launch per call. A single start time is noisy: disk cache and scheduling can make one launch far slower than the next, so comparing two builds means scripting the repeats and the arithmetic by hand. Please add a `--runs COUNT` option that launches the program COUNT times in sequence, prints the usual line for each launch, and ends with a `median mapped MS painted MS` line when COUNT is above one. `--timeout` should apply to each launch, and the two options should work in either order. A count below one is a usage error. Output without `--runs` must stay as it is.

The tool answers one question, how long a window takes to appear, and today it answers from one sample. `main` parses its arguments, sets up the DAMAGE watch, takes `start`, forks, and ends with one printf of `mapped` and `painted`. Nothing in that path can repeat, so anyone who wants a dependable figure has to call the program in a shell loop and do the statistics elsewhere.

One sample is a weak basis for a benchmark. The first launch after a build probably reads the binary and its libraries from disk, while later launches find them in the page cache, and an unlucky scheduling delay lands entirely in the printed number. Suppose five launches paint after 412.0, 180.3, 176.9, 191.4 and 178.8 ms. A single call may report any one of these, including 412.0, and the reader has no way to tell that it is the outlier.

I want the median as the summary rather than the mean. For those five values the mean is about 227.9, which is a time that no launch came near, because the one cold start pulls it up. The median is 180.3, which describes a typical launch. With an even count I take the mean of the two middle values, so 100, 110, 120 and 150 give 115. The mapped and painted medians are computed independently, so they may come from different launches; that is fine for a summary, and the individual lines are still there for anyone who wants pairs.

The argument parsing has to change first. At present only `argv[1]` is compared with `--timeout`, and `first` becomes 3 on a match. With `--runs 3 --timeout 5 prog` the comparison fails, `first` stays 1, and the child tries to exec a program called `--runs`. I replace the single test with a loop that looks at `argv[first]`, takes the next argument as its value and advances `first` by two, and that stops at the first word which is neither option. For the same command line `first` goes from 1 to 3 to 5, `runs` is 3 and `timeoutSeconds` is 5.

The loop condition is `first + 1 < argc`, which for `first` equal to 1 is the same as the present `argc > 2`. A call with `--timeout 5` and no program still reaches the usage message, because `first` becomes 3 and `argc` is 3. I parse the count with `std::atoi`, in keeping with the `std::atof` used for the timeout, and treat anything below one as a usage error with exit code 2. That also catches a word that is not a number, since `atoi` gives 0 for it.

The measurement itself needs to become something that can be called repeatedly. The code from the first `XSync` to the final printf is already one coherent unit: it discards old events, starts the clock, launches the program and waits for the window. I turn it into `MeasureLaunch`, which returns false after printing its message and otherwise fills in a small `Launch` record. Wrapping the same code in a `for` inside `main` would also work, but it would push an already deeply nested event loop one level further in and leave `main` doing everything.

I declare `MeasureLaunch` in the unnamed namespace ahead of `main` and define it after `main`, in a reopened namespace. That keeps the setup and the measurement in the order in which they are read now. The setup that belongs to the connection, namely `XSelectInput` and `XDamageCreate`, stays in `main` and happens once. Creating another damage object on the root for every launch would make the server report each drawing several times over.

The part that belongs to each launch is the draining of the queue. The comment there says that what was drawn before the launch is not the program's, and with repeats this matters more, because the previous launch leaves events of its own behind. Since the `XSync` and the `XPending` loop are at the top of `MeasureLaunch`, they run before every `start`, not only before the first one.

Draining alone is not quite enough between launches. The previous program has been ended by then, but the X server notices the closed connection in its own time, so a single round trip does not prove that the old window is gone. Its removal could then overlap with the next launch, and the server would be clearing up while we measure. I therefore wait for the `DestroyNotify` of the window that was just measured before the next launch begins. The root already has `SubstructureNotifyMask` selected, so the event for a top-level window arrives without further setup.

That wait needs a bound. If the program is a wrapper script, its window may belong to another process that outlives the one we started, and the event would never come. After a second the wait gives up and the next launch goes ahead. The wait takes place before `start` is taken, so the statement in the file's header that no wait of our own adds to the result remains true. It is also skipped before the first launch, so a call without `--runs` does not become slower.

`MeasureLaunch` has to hand the window back for this purpose, which is why `Launch` holds `window` next to the two times. I prefer that to waiting inside `MeasureLaunch` after the program has ended, because then the last launch would wait as well, and so would the plain single run, where nothing follows that could be disturbed.

On failure I stop at once. If a launch ends early or times out, the existing message goes to stderr and `main` returns 1. The lines of the launches that succeeded have been printed by then, but there is no median line, so a script cannot take a summary of fewer launches for the full one. Carrying on with the remaining launches would mean deciding what a median over partial data is worth, and a program that sometimes fails to show its window needs attention before it needs a benchmark.

Existing callers should see no difference. With `runs` left at 1 the loop body runs once and prints `mapped %.1f painted %.1f` with the same format string, and the median line is suppressed, since it would only repeat the line above it. The exit codes keep their meaning: 0 for success, 1 for a failed measurement and 2 for wrong usage. Only the usage text changes, because it now names `--runs`. In the child, `execvp` receives `program`, which is `argv + first`, so the program gets the same arguments as now.

A test needs a display, so a virtual X server with a small client that maps a window and draws in it would serve. It should pin down that a plain call prints exactly one line, that `--runs 3` prints three such lines followed by one beginning with `median`, and that the printed median equals the middle of the three values. It should also check that both option orders behave alike, that `--runs 0` exits with 2, and that a program which exits at once under `--runs 3` gives exit code 1 and no median line.

@@ -5,7 +5,11 @@
 // server's own background fill does not count). The program is then ended.
 // Seen from outside, the same way for any program, through the DAMAGE
 // extension on the root window, so no wait or poll of our own adds to it.
-// Usage: window_times [--timeout SECONDS] PROGRAM [ARGS...]
+// With --runs the program is launched COUNT times, one after the other. Each
+// launch prints its own line, and when there is more than one a last line,
+// "median mapped MS painted MS", sums them up. The timeout holds for each launch;
+// the first launch that fails ends the whole measurement.
+// Usage: window_times [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +66,59 @@
     return r;
 }
 
+// What one launch gave: the window and its times in milliseconds.
+struct Launch {
+    Window window = 0;
+    double mapped = -1, painted = -1;
+};
+
+// The middle value, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the server reports the window destroyed, so that the clearing up
+// after one launch does not overlap with the next. Gives up after a second: the
+// window may belong to a process that outlives the one we started.
+void WaitForDestroyed(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < 1000) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window) return;
+        }
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+}
+
+// Launches the program once, waits for its window to be painted and ends it.
+// When that fails, prints the reason and returns false.
+bool MeasureLaunch(Display* display, Window root, int damageEvent, char** program,
+                   double timeoutSeconds, Launch& launch);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    int runs = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window_times [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_times [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,6 +134,26 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
+
+    std::vector<double> mapped, painted;
+    Launch launch;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) WaitForDestroyed(display, launch.window);
+        if (!MeasureLaunch(display, root, damageEvent, argv + first, timeoutSeconds, launch))
+            return 1;
+        std::printf("mapped %.1f painted %.1f\n", launch.mapped, launch.painted);
+        mapped.push_back(launch.mapped);
+        painted.push_back(launch.painted);
+    }
+    if (runs > 1)
+        std::printf("median mapped %.1f painted %.1f\n", Median(mapped), Median(painted));
+    return 0;
+}
+
+namespace {
+
+bool MeasureLaunch(Display* display, Window root, int damageEvent, char** program,
+                   double timeoutSeconds, Launch& launch) {
     XSync(display, False);
     // What was drawn before the launch is not the program's.
     while (XPending(display)) {
@@ -98,12 +165,12 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("window_times: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "window_times: cannot run %s: %s\n", argv[first],
+        execvp(program[0], program);
+        std::fprintf(stderr, "window_times: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -155,8 +222,10 @@
                      ended        ? "the program ended before its window was painted"
                      : mapped < 0 ? "no window was mapped in time"
                                   : "the window was not painted in time");
-        return 1;
-    }
-    std::printf("mapped %.1f painted %.1f\n", mapped, painted);
-    return 0;
-}
+        return false;
+    }
+    launch = Launch{window, mapped, painted};
+    return true;
+}
+
+} // namespace
